The live index tests only ask whether the newest index is right. They should also cover what code that keeps an index relies on. An index taken earlier must still say what it said, and every replacement must be announced, whether it comes from typing, an edited colour row, changed files or another theme. Also check that the sources carry the typed text and the unsaved colour row, that changing a colour name back leaves nothing unsaved, and that an index already made is dropped as soon as a second theme opens. Keep the existing checks.

The cases in `tst_liveindex` all work the same way. They change something, wait until `live(window).index()` gives the expected answer, and stop there. `isUsed` and `isDefined` fetch the index afresh on each poll, so they only ever see the newest one. That proves that the index catches up, but it says nothing about code that took an index earlier and still holds it.

`LiveIndex` makes promises to exactly that code. It hands out a `std::shared_ptr<const ThemeIndex>` through `sharedIndex()`, and its header says that the index stays the same object until `changed()` is emitted. If the index were replaced without that signal, everything that redraws on `changed()` would show stale names. The polling tests would still pass, because they never listen for the signal.

Typing shows the gap well. `followsTheText` types `<img>typed</img>` and waits until the image `typed` is used. Under the present lines that is satisfied by any route to the right answer, including a silent replacement or a modification of the object that others are reading. With the new checks, the index taken before the typing must answer false for `typed`, the current one must answer true, and a listener that refreshes only on `changed()` must hold the current one.

I put the listener into a small helper class, `Follower`. It takes `sharedIndex()` when it is built and takes it again only inside its slot for `changed()`. Its `isUpToDate()` compares the pointer it holds with the one `LiveIndex` has now. Because the follower owns a reference to its index, the address cannot be reused for a new index while it is held, so comparing pointers is reliable.

A `QSignalSpy` with a count is the obvious alternative, but I prefer not to use one. Opening a theme, a document and a language may well lead to more than one index, and the number depends on timing. An exact count would be fragile, and a count of at least one could be satisfied by a late signal from the opening rather than by the change under test. Comparing what the follower was told with what is there now gives the same verdict however many updates happen in between.

The lifetime of the helper needs some care. The lambda captures the follower, so the connection has to end when the follower does. A `QObject` member serves as the context object for the connection, and each test declares the follower after its window, so the follower goes first. The variables are not `const`, because the slot assigns to the held pointer.

The row case gets the same treatment plus a look at `sources()`. After `setSub(0, 1, u"ink"_s)` the earlier index must still define `navy` and must not define `ink`. At that moment one catalogue has changes that are not written, so `sources().rows` should have size 1, and sub-item 1 of its first row should be `ink`. I read the rows through the first entry of the hash rather than by path, because the exact spelling of the key is not what this case is about. For the typed text I likewise search the values of `sources().texts`.

An edit that is taken back deserves a case of its own. Renaming `navy` to `ink` and then back to `navy` leaves the rows equal to the file, and a `RowsDocument` counts as edited only while the two differ. The index should therefore define `navy` again and lose `ink`, and `sources().rows` should be empty without any save. The test waits for `ink` first; otherwise the index might never have moved away from `navy`, and the second wait would prove nothing.

For files, the follower is built before `other.xml` is rewritten and `third.xml` appears. Once `lookAgain()` has led to an index that uses `late` and defines the window `third`, the earlier index must know neither name. This is a different path from typing, since a new window in the folder probably requires the index to be built anew rather than updated, so it is worth checking the signal there too.

Changing themes is the remaining way for an index to go. `ofTheThemeThatIsOpen` opens the second theme while the first index is still being made, as its comment says, so the null check there probably starts from an index that was null already. The new case waits until image `i` is defined and only then opens the second theme. Directly afterwards `index()` must be null, and the follower must have been told so. Later the new index defines `b` and not `i`, while the old one, still held, defines `i` and not `b`.

Both theme cases need the same two files and the same call to `openTheme`, so I move these into `openSecond`. In `ofTheThemeThatIsOpen` the files are then written inside that helper, still right before the theme is opened and without waiting for anything in between. Its assertions stay as they are, including the final `openTheme()` that leaves an index under way when the window closes.

I leave out a check that `lookAgain()` does nothing when no file has changed. It would have to wait for something not to happen, and an update left over from opening the documents could arrive in that time and look like a failure. The checks I do add either follow a wait for a positive result or examine state that should be settled when the call returns, so they need no additional delays. None of them depends on how many times the index is made along the way.

@@ -32,6 +32,32 @@
         [&] { return live(window).index() && live(window).index()->isDefined(kind, name) == defined; });
 }
 
+// Has a second theme, whose only image is "b", take the place of the open one.
+void openSecond(const Window &window)
+{
+    window.write("b/theme/theme.xml", "<config><file_image>i.xml</file_image></config>");
+    window.write("b/theme/i.xml", "<image id=\"b\">b.png</image>");
+    window.skin->openTheme(window.path("b/theme"));
+}
+
+// Keeps an index, and takes another one only when it is told that there is one.
+class Follower
+{
+public:
+    explicit Follower(const Window &window) : m_live(live(window)), m_index(m_live.sharedIndex())
+    {
+        QObject::connect(&m_live, &LiveIndex::changed, &m_listener,
+                         [this] { m_index = m_live.sharedIndex(); });
+    }
+    const std::shared_ptr<const ThemeIndex> &index() const { return m_index; }
+    bool isUpToDate() const { return m_index == m_live.sharedIndex(); }
+
+private:
+    const LiveIndex &m_live;
+    std::shared_ptr<const ThemeIndex> m_index;
+    QObject m_listener; // ends the connection with the follower
+};
+
 } // namespace
 
 class tst_liveindex : public QObject
@@ -41,7 +67,9 @@
 private slots:
     void followsTheText();
     void followsRows();
+    void followsRowsTakenBack();
     void followsFiles();
+    void endsWithItsTheme();
     void ofTheThemeThatIsOpen();
 };
 
@@ -51,11 +79,16 @@
     QVERIFY(!live(window).index());
     openAll(window);
     QVERIFY(isDefined(window, NameKind::Image, u"i"));
+    Follower follower(window);
+    const auto before = follower.index();
     type(window, "<img>typed</img>");
     auto &index = *window.skin->findChild<LiveIndex *>();
     QVERIFY(index.outline().text().contains(u"typed")); // at once, whatever the index is of
     QCOMPARE(index.outline().revision(), index.revision());
     QVERIFY(isUsed(window, NameKind::Image, u"typed"));
+    QVERIFY(follower.isUpToDate());
+    QVERIFY(!before->isUsed(NameKind::Image, u"typed")); // who has it reads on undisturbed
+    QVERIFY(index.sources().texts.values().join(u'\n').contains(u"typed"));
 
     // Another window takes the box: the text of the first is that of its file again.
     window.openDocument("theme/other.xml");
@@ -69,8 +102,16 @@
     openAll(window);
     QVERIFY(isDefined(window, NameKind::Colour, u"navy"));
     auto *colours = qobject_cast<ListRows *>(window.model("lvColor"));
+    Follower follower(window);
+    const auto before = follower.index();
     colours->setSub(0, 1, u"ink"_s);
     QVERIFY(isDefined(window, NameKind::Colour, u"ink"));
+    QVERIFY(follower.isUpToDate());
+    QVERIFY(before->isDefined(NameKind::Colour, u"navy"));
+    QVERIFY(!before->isDefined(NameKind::Colour, u"ink"));
+    const auto unsaved = live(window).sources().rows;
+    QCOMPARE(unsaved.size(), qsizetype(1));
+    QCOMPARE(unsaved.begin()->value(0).sub(1), u"ink"_s);
     QVERIFY(!live(window).index()->isDefined(NameKind::Colour, u"navy"));
     QCOMPARE(live(window).index()->definitions(NameKind::Colour, u"ink").value(0).line, 0); // not written
 
@@ -81,27 +122,61 @@
     QVERIFY(live(window).sources().rows.isEmpty());
 }
 
+void tst_liveindex::followsRowsTakenBack()
+{
+    const Window window;
+    openAll(window);
+    QVERIFY(isDefined(window, NameKind::Colour, u"navy"));
+    auto *colours = qobject_cast<ListRows *>(window.model("lvColor"));
+    colours->setSub(0, 1, u"ink"_s);
+    QVERIFY(isDefined(window, NameKind::Colour, u"ink"));
+    colours->setSub(0, 1, u"navy"_s);
+    QVERIFY(isDefined(window, NameKind::Colour, u"navy"));
+    QVERIFY(!live(window).index()->isDefined(NameKind::Colour, u"ink"));
+    QVERIFY(live(window).sources().rows.isEmpty()); // they say what the file says
+}
+
 void tst_liveindex::followsFiles()
 {
     const Window window;
     openAll(window);
     QVERIFY(isDefined(window, NameKind::Window, u"other"));
     QVERIFY(!live(window).index()->isUsed(NameKind::Image, u"late"));
+    Follower follower(window);
+    const auto before = follower.index();
     window.write("theme/other.xml", "<widget><img>late</img></widget>");
     window.write("theme/third.xml", "<x/>");
     window.skin->findChild<LiveIndex *>()->lookAgain();
     QVERIFY(isUsed(window, NameKind::Image, u"late"));
     QVERIFY(isDefined(window, NameKind::Window, u"third"));
+    QVERIFY(follower.isUpToDate());
+    QVERIFY(!before->isUsed(NameKind::Image, u"late"));
+    QVERIFY(!before->isDefined(NameKind::Window, u"third"));
+}
+
+void tst_liveindex::endsWithItsTheme()
+{
+    const Window window;
+    openAll(window);
+    QVERIFY(isDefined(window, NameKind::Image, u"i"));
+    Follower follower(window);
+    const auto before = follower.index();
+    openSecond(window);
+    QVERIFY(!live(window).index());
+    QVERIFY(follower.isUpToDate()); // told that there is none
+    QVERIFY(isDefined(window, NameKind::Image, u"b"));
+    QVERIFY(follower.isUpToDate());
+    QVERIFY(!follower.index()->isDefined(NameKind::Image, u"i"));
+    QVERIFY(before->isDefined(NameKind::Image, u"i"));
+    QVERIFY(!before->isDefined(NameKind::Image, u"b"));
 }
 
 void tst_liveindex::ofTheThemeThatIsOpen()
 {
     const Window window;
     openAll(window);
-    window.write("b/theme/theme.xml", "<config><file_image>i.xml</file_image></config>");
-    window.write("b/theme/i.xml", "<image id=\"b\">b.png</image>");
     // While the first is being made.
-    window.skin->openTheme(window.path("b/theme"));
+    openSecond(window);
     QVERIFY(!live(window).index());
     QVERIFY(isDefined(window, NameKind::Image, u"b"));
     QVERIFY(!live(window).index()->isDefined(NameKind::Image, u"i"));
